The bonus drawing test that goes through every kind checks which model and subsets a falling bonus paints, but not where the parts end up. World matrices are compared only for a few chosen kinds, and the showcase list is never gone through kind by kind. A kind whose part ignores the hop, the scene rotation or the requested showcase position could slip through. Please cover the placement of every kind, falling and in the showcase, and check that each showcase kind paints its whole model and nothing else. The existing checks must stay as strict as they are.

The loop over kBonusKindCount in EveryKindDrawsEverySubsetOfItsOwnModel is the one place that visits all kinds systematically. For each kind it renders a falling bonus through g_Bonuses and looks at the list, id and subset of every draw. It never looks at the world matrix, although each Drawn carries one. So a kind can paint the right five or seven subsets in the wrong place and that loop still passes.

The showcase side has the same weakness from another direction. That loop only renders g_Bonuses, so it says nothing about RenderShowcase. The header promises that RenderShowcase moves the bonus of the given kind to the given point and draws it without the scene rotation, and the help pages and heads-up icons depend on that for whichever kind they show. I want this promise checked for all kinds.

The obvious way is a table of expected matrices per kind and part. I don't want that here. It would restate each rig, with its scales, spins and offsets, and it would be long and hard to trust. It would also fix details of the animation that have nothing to do with placement.

What all kinds share is the last step. Whatever a rig does to a part, a falling bonus is then shifted by its hop along negative z, moved to its position and turned with the scene. A showcase bonus is moved to the requested point and is not turned at all. Matrices here use row vectors, so A * B applies A first. The shared step is therefore one matrix multiplied on the right of each part's own matrix.

That gives a relative check. I render a kind once at rest and keep its draws, then render the same bonus with a placement and expect each new world matrix to equal the resting one times a known move. ExpectEveryPartMoved does this comparison. It first requires that the resting draws are not empty and that both renders have the same number of draws, because otherwise a kind that draws nothing would pass without a single comparison. It also compares the subset of each pair, so the matrices of two different parts are never silently matched.

For falling bonuses, rest means position (0, 0, 0), hop 0 and all three scene angles 0. The second render uses position (5, 12, 0), hop 1.5 and the angles 0.3, 0.2 and 0.1, and the expected move is T(0, 0, -1.5) * T(5, 12, 0) * SceneRotation(). Clock, swing, tilt, pulse and scale stay as Falling set them, so the rig's own matrix is the same in both renders. This relies on SceneRotation() being the identity when the angles are zero, which is probably so, since it is built from those angles.

As an example, take a part whose resting matrix has the translation (0, 0, -2). In the second render it must sit at (5, 12, -3.5) before the scene turns it. If its rig forgot the hop, it would sit at (5, 12, -2) instead. The present loop accepts both, because it only sees list, id and subset. The new comparison rejects the second one: the scene rotation preserves lengths, so the 1.5 units of error remain, far above the 1e-4 tolerance of ExpectMatrixNear.

For the showcase, I render each kind at the origin with the scene's yaw and pitch at 0, and then at (30, -4, 2) with yaw 0.7 and pitch 0.35. The expected move is only T(30, -4, 2). A part resting at (0, 0, -2) must therefore appear at (30, -4, 0). If a kind picked up the scene rotation, both its axes and its translation would change, and the comparison would fail. Using one move for both questions is enough, since a rotation cannot look like a pure translation.

Both showcase renders use the scale 1.15. The scale enters the rig before the placement, and I don't want to claim how each rig combines it with its offsets, so it has to be the same on both sides. The test then finds the bonus and checks that its m_Position and m_Scale hold the values passed in. The shield check already does this at the origin with scale 1, which are weak values: a zero position and a unit scale are easy to get by accident.

That lookup is currently a loop written inside the shield check, which keeps the last element whose m_Kind is BONUS_SHIELD. I move it to ShowcaseBonusOf, which returns the first match instead. PlaceShowcaseBonuses puts one fixed bonus of each kind into the list, so the first and last match are the same bonus. The helper returns null when nothing matches, so the ASSERT_NE after the shield lookup keeps its meaning.

The showcase test should also repeat the whole-model check, because g_ShowcaseBonuses then holds all kinds at once. That makes the check on the id useful in a new way: if RenderShowcase drew a neighbour as well as the requested kind, its model would show up in the recording. I move the body of the existing loop into ExpectWholeModel and use it for both lists. It still compares list, id and the complete set of subsets, so a missing subset and one beyond the count both fail, as they do now. An empty recording fails too, because the expected set is never empty for a kind in the table.

There are some details of GoogleTest to respect. An ASSERT inside a helper leaves only the helper, so after a size mismatch the loop goes on to the next kind, which is useful because one run then names all the broken kinds. SCOPED_TRACE with the kind in the test and with the part index in ExpectEveryPartMoved makes a failure traceable. The null check on the looked-up bonus is in the test body and does end the test, but a missing kind means that the showcase list itself is wrong.

State between renders also matters. The recording accumulates, so each render is preceded by device.ClearRecording(), and the falling test clears g_Bonuses for each kind. The showcase list is filled once, since RenderShowcase selects the kind itself. Both tests set the scene angles they need in each round, so no round depends on the one before. The base fixture sets the angles back to zero in its TearDown, so nothing leaks into other tests.

What this pins down is the common placement, not the rigs. A wrong spin or offset inside one model would appear in both renders and cancel out, and for that the hand-written matrices of the chosen kinds remain the right tool. The two approaches complement each other: a few kinds are compared with absolute values, and all kinds are tied to the same rule for position, hop and scene. The comment at the top of the file should mention this coverage as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The bonus models and drawing on the recording device: the palette, the model of every kind
 // with every subset painted, the bonus pass's states, the world matrices of falling and
-// showcase bonuses, the airplane texture of the bomber, the atlas cells, the shadows.
+// showcase bonuses, the placement of every kind in both lists, the airplane texture of the
+// bomber, the atlas cells, the shadows.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,44 @@
         b->m_Tilt = 0.05f;
         b->m_Pulse = 0.8f;
         return *b;
+    }
+
+    // The bonus of that kind in the showcase list, null when there is none.
+    static const CBonus* ShowcaseBonusOf(int kind) {
+        for (auto* node = g_ShowcaseBonuses.m_List.head; node != nullptr; node = node->next)
+            if (node->element->m_Kind == kind) return node->element;
+        return nullptr;
+    }
+
+    // Checks that the recorded draws paint every subset of the kind's own model and nothing else.
+    void ExpectWholeModel(int kind) const {
+        const int32_t model = CBonusManager::ModelOfKind(kind);
+        std::set<int> subsets;
+        for (const Drawn& d : Draws()) {
+            EXPECT_EQ(d.list, kBonusList);
+            EXPECT_EQ(d.id, model);
+            subsets.insert(d.subset);
+        }
+        // Builds 0 to count - 1, for example 0 to 4 for model 7. Comparing whole sets catches both
+        // a subset left out and one drawn beyond the count; the order of drawing and repeats are
+        // not checked here.
+        std::set<int> expected;
+        for (uint32_t s = 0; s < kSubsetsOfModel[model]; ++s)
+            expected.insert(static_cast<int>(s));
+        EXPECT_EQ(subsets, expected);
+    }
+
+    // Checks that two renders of one bonus drew the same parts, and that each part of the second
+    // stands where `move`, applied after its world matrix in the first, takes it.
+    static void ExpectEveryPartMoved(const std::vector<Drawn>& rest,
+                                     const std::vector<Drawn>& moved, const Matrix& move) {
+        ASSERT_FALSE(rest.empty());
+        ASSERT_EQ(moved.size(), rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved[i].subset, rest[i].subset);
+            ExpectMatrixNear(moved[i].world, rest[i].world * move, "moved part");
+        }
     }
 };
 
@@ -219,20 +258,7 @@
         Falling(static_cast<uint8_t>(kind));
         device.ClearRecording();
         g_Bonuses.Render(&device);
-        const int32_t model = CBonusManager::ModelOfKind(kind);
-        std::set<int> subsets;
-        for (const Drawn& d : Draws()) {
-            EXPECT_EQ(d.list, kBonusList);
-            EXPECT_EQ(d.id, model);
-            subsets.insert(d.subset);
-        }
-        // Builds 0 to count - 1, for example 0 to 4 for model 7. Comparing whole sets catches both
-        // a subset left out and one drawn beyond the count; the order of drawing and repeats are
-        // not checked here.
-        std::set<int> expected;
-        for (uint32_t s = 0; s < kSubsetsOfModel[model]; ++s)
-            expected.insert(static_cast<int>(s));
-        EXPECT_EQ(subsets, expected);
+        ExpectWholeModel(kind);
     }
     // Kind and model numbers differ: the first three are rotated, and from kind 20 on the model is
     // one higher, since model 20 is passed over. Kind 29 has no model and gives -1.
@@ -309,6 +335,31 @@
     }
 }
 
+TEST_F(BonusDrawing, EveryFallingKindHopsMovesAndTurnsWithTheSceneInAllItsParts) {
+    for (int kind = 0; kind < kBonusKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        g_Bonuses.Clear();
+        CBonus& b = Falling(static_cast<uint8_t>(kind));
+        // At rest only the model's own rig is left in the world matrices.
+        b.m_Position = {0, 0, 0};
+        b.m_Hop = 0.0f;
+        g_SceneYaw = g_ScenePitch = g_SceneRoll = 0.0f;
+        device.ClearRecording();
+        g_Bonuses.Render(&device);
+        const std::vector<Drawn> rest = Draws();
+        // The clock and the other animation values stay, so the rig is the same in both renders.
+        b.m_Position = {5.0f, 12.0f, 0.0f};
+        b.m_Hop = 1.5f;
+        g_SceneYaw = 0.3f;
+        g_ScenePitch = 0.2f;
+        g_SceneRoll = 0.1f;
+        device.ClearRecording();
+        g_Bonuses.Render(&device);
+        ExpectEveryPartMoved(rest, Draws(),
+                             T(0, 0, -1.5f) * T(5.0f, 12.0f, 0.0f) * SceneRotation());
+    }
+}
+
 TEST_F(BonusDrawing, ShowcaseBonusesIgnoreTheSceneAndStandTippedBackOrInTheirRestingPose) {
     PlaceShowcaseBonuses(g_ShowcaseBonuses);
     // The second round turns the scene to yaw 0.7 and pitch 0.35. The expected matrix does not
@@ -334,9 +385,7 @@
     ASSERT_FALSE(draws.empty());
     // The bonus is looked up because its own clock enters the expected yaw. The two checks that
     // follow show that the position and scale passed to RenderShowcase end up in the bonus itself.
-    const CBonus* shield = nullptr;
-    for (auto* node = g_ShowcaseBonuses.m_List.head; node != nullptr; node = node->next)
-        if (node->element->m_Kind == BONUS_SHIELD) shield = node->element;
+    const CBonus* shield = ShowcaseBonusOf(BONUS_SHIELD);
     ASSERT_NE(shield, nullptr);
     EXPECT_EQ(shield->m_Position, (Float3{0, 0, 0}));
     EXPECT_EQ(shield->m_Scale, 1.0f);
@@ -352,6 +401,29 @@
     EXPECT_TRUE(device.Draws().empty());
     EXPECT_EQ(device.GetTextureStageState(0, gfx::TextureStageState::TextureTransformFlags),
               static_cast<uint32_t>(gfx::TextureTransformFlags::Disable));
+}
+
+TEST_F(BonusDrawing, EveryShowcaseKindIsDrawnAloneAtThePointAskedForWhateverTheScene) {
+    // All kinds share the list, so a draw of any other model shows that the wrong bonus was taken.
+    PlaceShowcaseBonuses(g_ShowcaseBonuses);
+    for (int kind = 0; kind < kBonusKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        g_SceneYaw = g_ScenePitch = 0.0f;
+        device.ClearRecording();
+        g_ShowcaseBonuses.RenderShowcase(&device, 0.0f, 0.0f, 0.0f, kind, 1.15f);
+        const std::vector<Drawn> rest = Draws();
+        // The scene turns between the renders, yet only the translation may show.
+        g_SceneYaw = 0.7f;
+        g_ScenePitch = 0.35f;
+        device.ClearRecording();
+        g_ShowcaseBonuses.RenderShowcase(&device, 30.0f, -4.0f, 2.0f, kind, 1.15f);
+        ExpectWholeModel(kind);
+        ExpectEveryPartMoved(rest, Draws(), T(30.0f, -4.0f, 2.0f));
+        const CBonus* bonus = ShowcaseBonusOf(kind);
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->m_Position, (Float3{30.0f, -4.0f, 2.0f}));
+        EXPECT_EQ(bonus->m_Scale, 1.15f);
+    }
 }
 
 TEST_F(BonusDrawing, ACoinFallingAndInTheShowcaseDiffersOnlyByTheSceneRotation) {
